When Peek, Poke or StoredFieldNumbers fails to reach the table file, it sets ErrorNumber but leaves ContextText alone. The text is then empty or belongs to an older error, so nobody can tell which file, field or record was involved. Failures in these three routines should leave a context text that gives the file, field, record or records, byte position, whether positioning or the transfer failed, and the routine. When Search restores the error that ended its scan, it should restore that error's text too. Error numbers, return values and the absence of an error screen in the three routines must stay unchanged.

ErrorNumber and ContextText are meant to be read as a pair, because RaiseError assigns both. Peek, Poke and StoredFieldNumbers bypass RaiseError: when the seek or the transfer fails, they assign ErrorNumber directly and do nothing with ContextText. After such a failure the number is new, but the text is whatever an earlier error left there, or empty if it has been taken.

A stale text is worse than a missing one. If an earlier error left a text about another file and a Peek then fails with 30, a caller that looks at both variables sees a read fault attributed to that other file. The three routines know the descriptor, the field, the record and the file offset at the moment of failure, and they discard all of it.

Calling RaiseError in these places would look like the obvious answer, but it changes behaviour. With the error screen on and no hook installed, RaiseError ends the program, whereas a failed Peek today just returns an empty string. The contract of StoredFieldNumbers also says that its error number is set and the error screen is not shown. So I want to fill in both variables the way RaiseError does, including the cut to 255 characters, and stop short of the screen.

One helper, NoteAccessError, does this for all three routines, so that the texts have one shape. It receives the error, the descriptor, a phrase for what was being done, the offset, the byte counts and the routine name. The phrase is built only inside the failure branch, so a successful Peek or Poke composes no text. A second small helper, FieldLabel, names the field by number and name, and says "deletion flag" for field 0, which has no entry in field_table and would otherwise index position -1.

The seek and the transfer share one err variable, so once both statements have run, the number alone does not say which of them failed. I record the outcome of the seek in a bool called placed before the transfer starts. If placed is false, the text says that the seek failed and gives its target. If it is true, the text gives the offset and how many of the requested bytes were transferred. The byte count matters most for a short write in Poke, which is turned into error 101 although FileWrite itself returned 0.

Take a table BOOKS.DBF with a header of 97 bytes and records of 30 bytes, where field 2 is TITLE, 19 characters wide at offset 11. Record 3 puts that field at byte 97 + 60 + 11 = 168. If Peek(2, 3) positions correctly and the read returns 30 with no bytes, the present lines set ErrorNumber to 30, return an empty string and leave the old ContextText. With the change, the number and the empty string are the same, and ContextText becomes "Error reading field 2 (TITLE), record 3 at byte 168: 0 of 19 bytes transferred. File:  BOOKS.DBF  [Peek]".

Poke of "abc" into the same place on a full disk may store 0 of 3 bytes with err still 0. The present code sets 101 and nothing else. The new text reads "Error writing field 2 (TITLE), record 3 at byte 168: 0 of 3 bytes transferred.", followed by the file name and [Poke]. NoteTableWrite must still run before the error is recorded and must still receive err == 0 as its last argument, so I leave that call and its position alone.

StoredFieldNumbers reads many records at once, so a single record number would be misleading. Its text gives the range from first to first + n - 1. For a block of records 1 to 100 at 30 bytes each, want is 3000. If only 1500 bytes arrive, err becomes 100 as it does now, and the text reports records 1-100 and 1500 of 3000 bytes. The offset expression moves into a local variable, so that the seek and the message use the same value. The comment above the routine says that only a failed read sets ErrorNumber, so it has to mention the seek and the context text as well.

Search has a related gap at its end. Before it moves back to the start record, it keeps ErrorNumber aside, and it puts the number back if the move left zero. The text is not kept with it, so anything that touches ContextText during the move would separate the two. I save ContextText next to the number and restore both under the same condition. If the move back fails with its own error, the condition is false, and the number and text of that newer error stand, as the number does today.

The length limit needs some care with long path names. I put the field, record and offset before the file name, so that the cut at 255 characters removes the end of the path and the routine name first. Losing the routine name is a small cost, because the action and the field already narrow the place down. The other order would drop the details that only this code knows.

There is one visible side effect: a failed access now overwrites a ContextText that an earlier error left behind. That is intended, because the same statement already overwrites ErrorNumber. The memo pack uses both Peek and Poke; it probably tests ErrorNumber afterwards and raises its own text, which would simply replace this one, but that should be checked. Refusals that leave ErrorNumber as it was in StoredFieldNumbers also leave the text as it was.

Tests should arm a failing seek, a failing read and a short write through the fault backend. They should put an unrelated text into ContextText first and then check that the new text names the file, the field, the record and the routine. They should also check that ErrorNumber still holds the DOS number, or 100 or 101 for a short transfer, and that ErrorScreenHook is not called. A case for field 0 should pin down "deletion flag", and a very long file name should show that the text stops at 255 characters.

@@ -59,6 +59,33 @@
     if (c == 27) esc = true;
   }
   return esc;
+}
+
+// Names a field (0..field_count) in an error text: its number and name, or the deletion flag for
+// field 0, which has no entry in the field table.
+std::string FieldLabel(const TableDescriptor& d, uint8_t field) {
+  if (field == 0) return "deletion flag";
+  return "field " + IntText(field) + " (" + d.field_table[field - 1].name.str() + ")";
+}
+
+// Records a failed access to the file of d in ErrorNumber and ContextText, as RaiseError does, but
+// never shows the error screen: the routines that use this report quietly. action says what was
+// being done ("reading field 2 (TITLE), record 3"), at is the file position, and placed is false
+// when the seek to it already failed; otherwise done of want bytes were transferred.
+void NoteAccessError(int err, const TableDescriptor& d, const std::string& action, int64_t at, bool placed,
+                     uint32_t done, uint32_t want, const char* routine) {
+  std::string text = "Error " + action;
+  if (placed) {
+    text += " at byte " + IntText(at) + ": " + IntText(done) + " of " + IntText(want) + " bytes transferred.";
+  } else {
+    text += ": seek to byte " + IntText(at) + " failed.";
+  }
+  // The file name comes after the details, so that a long path cannot push them out of the 255
+  // characters a context text holds.
+  text += "  File:  " + d.file_name + "  [" + routine + "]";
+  if (text.size() > 255) text.resize(255);
+  ErrorNumber = static_cast<uint16_t>(err);
+  ContextText = text;
 }
 
 // Finds the places where a folded key occurs in a block, in ascending order:
@@ -301,21 +328,25 @@
     // The area is restored only if GO was called and the slot still holds this same table.
     if (moved && WorkArea[area] == &d) {
       current_area = area;
-      // The error that ended the scan is kept aside, so that a successful move back does not hide
-      // it.
+      // The error that ended the scan is kept aside with its text, so that a successful move back
+      // does not hide it or part the two.
       uint16_t err = ErrorNumber;
+      const std::string err_text = ContextText;
       if (start_record >= 1 && start_record <= d.record_count && !start_at_end) {
         GO(start_record);
       } else if (d.record_count > 0) {
         GoEndPosition(d);
       }
-      if (err != 0 && ErrorNumber == 0) ErrorNumber = err;
-    }
-  }
-}
-
-// A refusal for a missing table, a wrong type or a bad field number leaves ErrorNumber as it was;
-// only a failed read sets it.
+      if (err != 0 && ErrorNumber == 0) {
+        ErrorNumber = err;
+        ContextText = err_text;
+      }
+    }
+  }
+}
+
+// A refusal for a missing table, a wrong type or a bad field number leaves ErrorNumber and
+// ContextText as they were; a failed seek or read sets both, without the error screen.
 bool StoredFieldNumbers(uint8_t field, std::vector<int32_t>& values) {
   values.clear();
   TableDescriptor* dp = CurrentTable();
@@ -332,13 +363,18 @@
     int32_t n = std::min(per_read, d.record_count - first + 1);
     uint32_t want = uint32_t(n) * rl, got = 0;
     int64_t pos;
-    int err = pc::FileSeek(d.file, int64_t(d.header_length) + int64_t(first - 1) * rl, pc::kFromStart, &pos);
+    const int64_t at = int64_t(d.header_length) + int64_t(first - 1) * rl;
+    int err = pc::FileSeek(d.file, at, pc::kFromStart, &pos);
+    const bool placed = err == 0;
     if (!err) err = pc::FileRead(d.file, buf.data(), want, &got);
     // Unlike in Search, a short read counts as a failure: each record up to record_count must
     // supply a value, or the caller gets none.
     if (!err && got != want) err = 100;
     if (err) {
-      ErrorNumber = static_cast<uint16_t>(err);
+      // The whole block is named, since one read covers all of its records.
+      const std::string action =
+          "reading " + FieldLabel(d, field) + ", records " + IntText(first) + "-" + IntText(first + n - 1);
+      NoteAccessError(err, d, action, at, placed, got, want, "StoredFieldNumbers");
       values.clear();
       return false;
     }
@@ -387,9 +423,12 @@
   int64_t pos;
   uint32_t got = 0;
   int err = pc::FileSeek(d.file, at, pc::kFromStart, &pos);
+  const bool placed = err == 0;
   if (!err) err = pc::FileRead(d.file, out.data(), width, &got);
   if (err) {
-    ErrorNumber = static_cast<uint16_t>(err);
+    // The empty result looks like that of a place out of range; only the error tells them apart.
+    const std::string action = "reading " + FieldLabel(d, field) + ", record " + IntText(record);
+    NoteAccessError(err, d, action, at, placed, got, width, "Peek");
     return "";
   }
   // Cut to the bytes really read; blanks that pad the field in the file are kept.
@@ -415,12 +454,17 @@
   int64_t pos;
   uint32_t put = 0;
   int err = pc::FileSeek(d.file, at, pc::kFromStart, &pos);
+  const bool placed = err == 0;
   if (!err) err = pc::FileWrite(d.file, text.data(), n, &put);
   if (!err && put != n) err = 101;
   // Reported after a failed write too, with the outcome as last argument, because the read-ahead
   // block has to stay true to the file.
   NoteTableWrite(d, at, text.data(), n, err == 0);
-  if (err) ErrorNumber = static_cast<uint16_t>(err);
+  if (err) {
+    // After a short write the byte count shows how much of the field is already new.
+    const std::string action = "writing " + FieldLabel(d, field) + ", record " + IntText(record);
+    NoteAccessError(err, d, action, at, placed, put, n, "Poke");
+  }
 }
 
 // ---- CopyFile ----------------------------------------------------------------------------
